When the main script has no extension and a folder in its path contains a dot, as in "my.game/main", the project's name comes out as a piece of the folder, or even empty. The name should come from the script's own file name, because it identifies the project.

prj_set_path stores the path and derives g_project.name from it. It first cuts the path at its last dot with path.rfind('.') and only then removes everything up to the last separator. That order assumes that the last dot belongs to the file name. If the script has no extension but a folder has a dot, the cut lands inside the folder part and the script's file name is lost before the separator search runs.

For "my.game/main", the stem becomes "my", find_last_of finds no separator in it, and the name is "my". For "./main" the dot is at position 0, so the stem and the name are both empty. "games/v1.2/main" gives "v1". If I remove the folders first, these three paths all give "main". "scripts/main.lua" gives "main" before and after, and so does "my.game/main.lua", since its last dot is already in the file name.

I could keep the present order and accept the dot only when it comes after the last separator, but that means comparing two positions, either of which may be npos. Taking the file name first makes the second search safe by construction: when it has no dot, rfind returns npos and substr keeps it whole. I put this into a small helper in the anonymous namespace, so prj_set_path only assigns the two fields. Both separators, '/' and '\', keep counting, and g_project.path is still stored exactly as given.

A file name that starts with its only dot, such as "scripts/.lua", still gives an empty name, and I leave that alone. A path that ends in a separator names no script, so "my.game/" now gives an empty name, as "scripts/" already does. The script start-up passes host.main_path here, so other readers of g_project.name probably benefit without changes, though that should be checked. A test should pin "my.game/main", "./main" and a backslash path such as "my.game\main", next to the ordinary "scripts/main.lua".

@@ -69,6 +69,17 @@
 bool fail(std::string* error, std::string text) {
     *error = std::move(text);
     return false;
+}
+
+// The name of the script at the path, without its folders and its extension.
+std::string main_script_name(const std::string& path) {
+    // The folders go first, so that a dot in a folder's name is not taken for the start of an
+    // extension: "my.game/main" gives "main".
+    const size_t cut = path.find_last_of("/\\");
+    const std::string file = cut == std::string::npos ? path : path.substr(cut + 1);
+    // "scripts/main.lua" has become "main.lua" here and gives "main". Without a dot, rfind returns
+    // npos and the whole file name is kept.
+    return file.substr(0, file.rfind('.'));
 }
 
 }  // namespace
@@ -227,11 +238,7 @@
 
 void prj_set_path(const std::string& path) {
     g_project.path = path;
-    // The dot is searched before the folders are cut.
-    const std::string stem = path.substr(0, path.rfind('.'));
-    const size_t cut = stem.find_last_of("/\\");
-    // "scripts/main.lua" loses its extension, then its folder, and leaves the name "main".
-    g_project.name = cut == std::string::npos ? stem : stem.substr(cut + 1);
+    g_project.name = main_script_name(path);
 }
 
 uint32_t prj_package_seed(std::string_view package) {
